The opening comment promises coverage of low-depth bitmaps as blit sources and drawing targets, but pixels are compared only when such a bitmap is the source. Drawing into one, or using a 1-bit one as a mask, is measured for memory alone, so a wrong column, a damaged neighbour in a shared byte or a swapped mask would pass. Please add pixel checks for copies, stretches, clipped copies, fills and single pixels drawn into 1, 4, 8 and 16-bit bitmaps, and for 1-bit masks, in both row orders and reaching the last column and row. Existing checks must stay as strict.

The opening comment speaks of low-depth bitmaps as "blit sources and drawing targets", yet the one pixel helper, `ExpectCanvas`, takes a `Canvas`, which is always 32-bit. It can therefore judge only what comes out of a low-depth bitmap. The operations named "as a mask" and "drawn into and clipped" belong to the memory measurement, where the question is how much the heap holds and the resulting pixels are not compared.

That gap matters most for 1 and 4 bits, where several pixels share a byte. Drawing into such a bitmap means changing part of a byte and keeping the rest, and the piece's first and last columns are where that goes wrong. A blit that starts at x = 34 in a 1-bit bitmap shares its first byte with columns 32 and 33. If those two columns were overwritten, nothing in the present checks would notice.

The main difficulty is choosing expectations that follow from the GDI contract and not from one implementation's rounding. Storing an arbitrary 32-bit colour in a palette bitmap requires a nearest-colour choice, and I do not want the test to prescribe the metric. So I draw only colours the bitmap can hold exactly. The nearest entry to a colour already in the palette is at distance zero under any sensible metric, and if two entries happened to be equal, either would decode to the same colour.

For 5-5-5 pixels the same idea works through the existing widening formula, `(c * 255 + 15) / 31`. A field of 1 widens to 8, and a field of 31 widens to 255. Dropping the low three bits gives 1 and 31 again, and rounding to the nearest field gives the same, so the expected pixel does not depend on which of the two the GDI uses.

To produce such colours I need the mapping from a pixel value to its colour in one place. At present `Colour` covers the palette depths, while the 5-5-5 arithmetic sits at the end of `Ref`. I move the arithmetic into `Colour` and let `Ref` call it, so `Ref` still decodes the same way: the 16-bit value 0x7FFF is 0xFFFFFF before and after, and the value 1 is 0x000008. `Held` then masks a number to the bitmap's depth and asks `Colour`. The colour table built for a 16-bit bitmap probably gets different entries as a result, but an uncompressed 16-bit bitmap does not use one.

For 1 bit the colours are black and white. A colour-to-monochrome blit may be defined by comparing with the source DC's background colour instead of by nearest colour. I leave the DC colours at their defaults in the new target cases, so white is the background and becomes 1, while black becomes 0. Both readings of the rule agree there. Copying from a bitmap of the same depth is safe for the same reason.

The comparison itself should be shared. I turn the loop of `ExpectCanvas` into `ExpectPixels`, which receives how to read a pixel and what stood there before. `ExpectCanvas` then passes `Raw` masked to 24 bits and `kFill`, so the current source cases keep the same comparison and the same message. A separate loop for targets would be shorter to introduce, but two copies of the rule about what lies outside the piece could drift apart.

For a target the surroundings are noise, not one fill colour, and that is useful: a neighbour that changes is likely to show. The noise depends only on the byte position and the depth, so a second `LowDepth` with the same arguments has the same pixels and serves as the picture from before the drawing. Each tabulated drawing meets a fresh target, so a clip region or an earlier result cannot leak into the next case.

`ExpectTarget` calls `GdiFlush` before it decodes the bytes. Reading a DIB section's memory directly after drawing is only sound once the GDI has finished with it, and the platform header declares that call. If the implementation writes through immediately, the call costs nothing.

Consider the exact fit, an 11 x 5 piece drawn at 34,8 from 2,1 of a 16 x 8 picture. Pixel 44,12 must become picture pixel 12,5, and pixel 33,12 must keep its noise. With the present helpers neither statement can be made, because there is no way to pass a `LowDepth` as the thing under inspection. With the new ones both are checked, along with the other pixels of the 45 x 13 bitmap.

The other drawings each vary one thing. One hangs past the right and bottom edges, one sits inside and starts and ends in the middle of bytes, and one is mirrored and doubled. The last is narrowed by a clip rectangle that starts at column 35, which is the second half of a 4-bit byte. For the mirrored one, a width of -12 from x = 45 covers columns 33 to 44, so column 44 reads picture column 0 and column 33 reads picture column 5. I leave out overlapping copies within one bitmap and inversions on palette bitmaps, since the latter depend on whether the operation acts on indices or on colours.

Fills and single pixels go through different entry points, so they deserve their own case. `FillRect` runs past the edges, `PatBlt` stays inside, and `SetPixel` touches the first pixel, the last pixel and one in between. I use the lowest and the highest pixel value because on a 1-bit bitmap a single ink would miss half of the possible errors: setting bits and clearing bits are different operations. Reading the dotted bitmap back with `GetPixel` also ties that call to the independent decoder.

The mask needs a check on which bit value selects what. The platform header states that 1 selects the foreground operation and 0 the background. I run the blit with SRCCOPY in front and the keep operation behind, and then with the two exchanged. The picture contains only black and white, neither of which equals `kFill`, so a pixel copied where it should be kept always shows. The keep operation 0x00AA0029 now appears several times, so it becomes `kKeep`, and the memory case uses the name with the same value.

The dimensions 45 and 13 move from the source test to namespace scope because the new cases rely on the same property: 45 pixels leave the last byte of a 1-bit or 4-bit row partly used. I do not compare the unused bits or the padding after a row, because nothing promises their contents after drawing. I also add no further memory limits, since the purpose here is pixels and a new limit would be a guess.

@@ -1,5 +1,6 @@
-// Bitmaps of fewer than 32 bits a pixel as blit sources and drawing targets: what a blit of a small piece of a
-// large one holds in memory, and the pixels of pieces that reach the bitmap's last column and row.
+// Bitmaps of fewer than 32 bits a pixel as blit sources, masks and drawing targets: what a blit of a small piece
+// of a large one holds in memory, and the pixels of pieces that reach the bitmap's last column and row, whether
+// they are read, choose between two operations or are drawn into.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -71,11 +72,13 @@
 }
 
 // A DIB section of 1, 4, 8 or 16 bits (5-5-5) in a memory DC, its bytes and palette noise; a 1-bit one has the
-// black and white palette. Ref decodes a pixel from the bytes, independently of the GDI.
+// black and white palette. Ref decodes a pixel from the bytes, independently of the GDI; Held gives the colour of
+// a pixel value, one that the bitmap can store without loss.
 class LowDepth {
  public:
   LowDepth(int bpp, int w, int h, bool topDown, bool noise = true)
       : bpp_(bpp),
+        w_(w),
         h_(h),
         topDown_(topDown),
         stride_((w * bpp + 31) / 32 * 4),
@@ -88,6 +91,10 @@
 
   HDC dc() const { return section_.dc(); }
   HBITMAP bitmap() const { return section_.bitmap(); }
+  int w() const { return w_; }
+  int h() const { return h_; }
+  // Of `value` only as many low bits count as a pixel has.
+  uint32_t Held(unsigned value) const { return Colour(bpp_, int(value & ((1u << bpp_) - 1))); }
   uint32_t Ref(int x, int y) const {
     const uint8_t* row = bits_ + size_t(topDown_ ? y : h_ - 1 - y) * size_t(stride_);
     switch (bpp_) {
@@ -98,14 +105,16 @@
       case 8:
         return Colour(bpp_, row[x]);
     }
-    const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-    auto five = [](unsigned c) { return (c * 255 + 15) / 31; };
-    return five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
+    return Colour(bpp_, row[2 * x] | row[2 * x + 1] << 8);
   }
 
  private:
-  static uint32_t Colour(int bpp, int index) {
-    return bpp == 1 ? (index ? 0xFFFFFFu : 0u) : Noise(uint32_t(index), 77) & 0xFFFFFF;
+  // A 16-bit value holds its three colour fields itself; a smaller one is an index into the palette.
+  static uint32_t Colour(int bpp, int value) {
+    if (bpp == 1) return value ? 0xFFFFFF : 0;
+    if (bpp < 16) return Noise(uint32_t(value), 77) & 0xFFFFFF;
+    auto five = [](int c) { return uint32_t(c * 255 + 15) / 31; };
+    return five((value >> 10) & 31) << 16 | five((value >> 5) & 31) << 8 | five(value & 31);
   }
   struct Header {
     BITMAPINFOHEADER hd {};
@@ -123,7 +132,7 @@
     }
     const BITMAPINFO& Info() const { return *reinterpret_cast<const BITMAPINFO*>(this); }
   };
-  int bpp_, h_;
+  int bpp_, w_, h_;
   bool topDown_;
   int stride_;
   Header header_;
@@ -134,23 +143,51 @@
 constexpr COLORREF kText = RGB(0xC0, 0x10, 0x20);
 constexpr COLORREF kBack = RGB(0x05, 0x60, 0xF0);
 constexpr uint32_t kFill = 0x0A0B0C;
-
-// Every pixel of the canvas: where `source` gives a source pixel the operation's result on it, elsewhere the fill.
+// The raster operation that leaves the destination as it is.
+constexpr DWORD kKeep = 0x00AA0029;
+// The size of the small bitmaps: the last byte of a 1-bit or 4-bit row is only partly used.
+constexpr int kW = 45, kH = 13;
+
+// Every pixel of a w x h picture, read by `got`: where `source` gives a source pixel the operation's result on it,
+// elsewhere what `before` says was there.
+template <class Got, class Source, class Result, class Before>
+void ExpectPixels(int w, int h, Got got, Source source, Result result, Before before, const char* what) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = 0, sy = 0;
+      const uint32_t want = source(x, y, sx, sy) ? result(sx, sy) : before(x, y);
+      ASSERT_EQ(got(x, y), want) << what << " at " << x << "," << y;
+    }
+}
+
+// A canvas that held only the fill before the operation.
 template <class Source, class Result>
 void ExpectCanvas(const Canvas& c, Source source, Result result, const char* what) {
-  for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      int sx = 0, sy = 0;
-      const uint32_t want = source(x, y, sx, sy) ? result(sx, sy) : kFill;
-      ASSERT_EQ(c.Raw(x, y) & 0xFFFFFF, want) << what << " at " << x << "," << y;
-    }
+  ExpectPixels(
+      c.w(), c.h(), [&](int x, int y) { return c.Raw(x, y) & 0xFFFFFF; }, source, result,
+      [](int, int) { return kFill; }, what);
+}
+
+// A low-depth bitmap that was drawn into and had the pixels of `before` until then.
+template <class Source, class Result>
+void ExpectTarget(const LowDepth& t, const LowDepth& before, Source source, Result result, const char* what) {
+  GdiFlush();  // the bytes are read directly
+  ExpectPixels(
+      t.w(), t.h(), [&](int x, int y) { return t.Ref(x, y); }, source, result,
+      [&](int x, int y) { return before.Ref(x, y); }, what);
+}
+
+// Covers the picture with colours that bitmaps like `t` hold exactly, so that drawing it there loses nothing.
+void PaintHeld(Canvas& picture, const LowDepth& t) {
+  for (int y = 0; y < picture.h(); ++y)
+    for (int x = 0; x < picture.w(); ++x)
+      picture.SetRaw(x, y, t.Held(Noise(uint32_t(y * picture.w() + x), 5)));
 }
 
 // Pieces ending exactly at a 45 x 13 bitmap's last column and row (the last byte of a 1-bit or 4-bit row only
 // partly used), one hanging past them, and one mirrored and doubled: copied, inverted onto the destination and,
 // from one bit, drawn in the destination's text and background colours.
 TEST(GdiLowDepthSource, PiecesAtTheFarEdgesReadExactlyTheirPixels) {
-  constexpr int kW = 45, kH = 13;
   for (int bpp : { 1, 4, 8, 16 })
     for (bool topDown : { true, false }) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
@@ -196,6 +233,126 @@
     }
 }
 
+// Pieces of a 32-bit picture, and one of a bitmap of the same depth, drawn into a 45 x 13 bitmap: the piece takes
+// the colours drawn, and every other pixel, those sharing a byte with the piece included, keeps its own.
+TEST(GdiLowDepthTarget, PiecesAtTheFarEdgesChangeExactlyTheirPixels) {
+  struct Drawing {
+    const char* what;
+    void (*draw)(HDC target, HDC picture);
+    bool (*source)(int x, int y, int& sx, int& sy);
+  };
+  const Drawing drawings[] = {
+    { "exact fit", [](HDC t, HDC p) { BitBlt(t, 34, 8, 11, 5, p, 2, 1, SRCCOPY); },
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 34 + 2, sy = y - 8 + 1;
+        return x >= 34 && y >= 8;
+      } },
+    { "hanging past the edges", [](HDC t, HDC p) { BitBlt(t, 40, 10, 11, 5, p, 2, 1, SRCCOPY); },
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 40 + 2, sy = y - 10 + 1;
+        return x >= 40 && y >= 10;
+      } },
+    { "inside, from mid-byte to mid-byte", [](HDC t, HDC p) { BitBlt(t, 3, 2, 7, 4, p, 1, 0, SRCCOPY); },
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 3 + 1, sy = y - 2;
+        return x >= 3 && x < 10 && y >= 2 && y < 6;
+      } },
+    { "mirrored and doubled", [](HDC t, HDC p) { StretchBlt(t, 45, 5, -12, 8, p, 0, 0, 6, 4, SRCCOPY); },
+      [](int x, int y, int& sx, int& sy) {
+        sx = (44 - x) / 2, sy = (y - 5) / 2;
+        return x >= 33 && y >= 5;
+      } },
+    { "clipped",
+      [](HDC t, HDC p) {
+        IntersectClipRect(t, 35, 0, 44, 12);
+        BitBlt(t, 34, 8, 11, 5, p, 2, 1, SRCCOPY);
+      },
+      [](int x, int y, int& sx, int& sy) {
+        sx = x - 34 + 2, sy = y - 8 + 1;
+        return x >= 35 && x < 44 && y >= 8 && y < 12;
+      } },
+  };
+  for (int bpp : { 1, 4, 8, 16 })
+    for (bool topDown : { true, false }) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const LowDepth before(bpp, kW, kH, topDown);
+      Canvas picture(16, 8);
+      PaintHeld(picture, before);
+      for (const Drawing& d : drawings) {
+        LowDepth target(bpp, kW, kH, topDown);
+        d.draw(target.dc(), picture.dc());
+        ExpectTarget(target, before, d.source, [&](int sx, int sy) { return picture.Raw(sx, sy); }, d.what);
+      }
+      LowDepth target(bpp, kW, kH, topDown);
+      BitBlt(target.dc(), 34, 8, 11, 5, before.dc(), 2, 1, SRCCOPY);
+      ExpectTarget(
+          target, before, drawings[0].source, [&](int sx, int sy) { return before.Ref(sx, sy); },
+          "exact fit from the same depth");
+    }
+}
+
+// One colour, that of the lowest and then of the highest pixel value, put in by brushes and pixel by pixel.
+TEST(GdiLowDepthTarget, FillsAndSinglePixelsChangeExactlyTheirPixels) {
+  for (int bpp : { 1, 4, 8, 16 })
+    for (bool topDown : { true, false })
+      for (unsigned value : { 0u, 0x7FFFu }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up") << ", value "
+                                        << value);
+        const LowDepth before(bpp, kW, kH, topDown);
+        LowDepth filled(bpp, kW, kH, topDown), patterned(bpp, kW, kH, topDown), dotted(bpp, kW, kH, topDown);
+        const uint32_t ink = before.Held(value);
+        auto inked = [&](int, int) { return ink; };
+        HBRUSH brush = CreateSolidBrush(Canvas::Cr(ink));
+        const RECT box { 33, 6, 60, 20 };
+        FillRect(filled.dc(), &box, brush);
+        ExpectTarget(
+            filled, before, [](int x, int y, int&, int&) { return x >= 33 && y >= 6; }, inked,
+            "filled past the edges");
+        HGDIOBJ old = SelectObject(patterned.dc(), brush);
+        PatBlt(patterned.dc(), 3, 2, 7, 4, PATCOPY);
+        SelectObject(patterned.dc(), old);
+        DeleteObject(brush);
+        ExpectTarget(
+            patterned, before, [](int x, int y, int&, int&) { return x >= 3 && x < 10 && y >= 2 && y < 6; }, inked,
+            "filled inside");
+        auto dot = [](int x, int y, int&, int&) {
+          return (x == 0 && y == 0) || (x == 33 && y == 6) || (x == 44 && y == 12);
+        };
+        SetPixel(dotted.dc(), 0, 0, Canvas::Cr(ink));
+        SetPixel(dotted.dc(), 33, 6, Canvas::Cr(ink));
+        SetPixel(dotted.dc(), 44, 12, Canvas::Cr(ink));
+        ExpectTarget(dotted, before, dot, inked, "single pixels");
+        ExpectPixels(
+            dotted.w(), dotted.h(), [&](int x, int y) { return Canvas::Px(GetPixel(dotted.dc(), x, y)); }, dot, inked,
+            [&](int x, int y) { return before.Ref(x, y); }, "single pixels read back");
+      }
+}
+
+// A piece of a 1-bit mask ending at its last column and row: its ones choose the foreground operation, its zeros
+// the background one, whichever of the two is the copy.
+TEST(GdiLowDepthMask, PiecesAtTheFarEdgesPickExactlyTheirPixels) {
+  for (bool topDown : { true, false }) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const LowDepth mask(1, kW, kH, topDown);
+    Canvas picture(11, 5), dst(30, 14);
+    PaintHeld(picture, mask);
+    auto piece = [](int x, int y, int& sx, int& sy) {
+      sx = x - 2, sy = y - 3;
+      return x >= 2 && x < 13 && y >= 3 && y < 8;
+    };
+    dst.Fill(Canvas::Cr(kFill));
+    MaskBlt(dst.dc(), 2, 3, 11, 5, picture.dc(), 0, 0, mask.bitmap(), 34, 8, MAKEROP4(SRCCOPY, kKeep));
+    ExpectCanvas(
+        dst, piece, [&](int sx, int sy) { return mask.Ref(34 + sx, 8 + sy) ? picture.Raw(sx, sy) : kFill; },
+        "copied where the mask is one");
+    dst.Fill(Canvas::Cr(kFill));
+    MaskBlt(dst.dc(), 2, 3, 11, 5, picture.dc(), 0, 0, mask.bitmap(), 34, 8, MAKEROP4(kKeep, SRCCOPY));
+    ExpectCanvas(
+        dst, piece, [&](int sx, int sy) { return mask.Ref(34 + sx, 8 + sy) ? kFill : picture.Raw(sx, sy); },
+        "copied where the mask is zero");
+  }
+}
+
 // A piece a few dozen pixels wide of a 2048 x 2048 bitmap, copied, stretched, used as a mask, or drawn into
 // and clipped: the heap holds a few rows of the piece at most, never the bitmap as 32-bit colour (16 MB). Each
 // operation meets a fresh bitmap, so none finds what another left behind.
@@ -217,7 +374,7 @@
       [](HDC d, HDC s, HBITMAP) { StretchBlt(d, 0, 0, 64, 2, s, 0, kSide - 3, kSide, 3, SRCCOPY); } },
     { "as a mask",
       [](HDC d, HDC, HBITMAP m) {
-        MaskBlt(d, 0, 0, 40, 30, d, 9, 9, m, kSide - 40, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+        MaskBlt(d, 0, 0, 40, 30, d, 9, 9, m, kSide - 40, 0, MAKEROP4(SRCCOPY, kKeep));
       } },
     { "drawn into and clipped",
       [](HDC d, HDC s, HBITMAP) {
